Reading a line from a child process in the test support should keep to its promise: the next line, or an empty string when none comes within 20 seconds. Today the 20 seconds start again with each byte, so a slow child can hold a test far longer. A child that stalls mid-line yields the fragment as though it were a line, which can pass for a bus address. A signal handled in the test process also ends the read early, and can end the wait for a terminated child. Neither wait should be cut short by a signal.

ReadLine promises the next line of the child's standard output, or an empty string when none comes within 20 seconds. The present loop does not keep that promise. It calls poll with 20000 milliseconds before each byte, and it leaves the loop through one shared break for four different events: a timeout, a failed poll, a read that does not return one byte, and the newline. After that break it returns whatever line holds, so the caller cannot tell a finished line from an abandoned one.

The time limit is the first fault. A child that writes "ready" and a newline with 15 seconds before each byte never reaches the limit, so the present code returns "ready" after about 90 seconds. In the extreme, 4096 bytes that each arrive just within the limit could hold the call for most of a day. With one deadline fixed at the start of the call, the same child has delivered only the "r" when the 20 seconds are over, and ReadLine returns an empty string at that point.

The fragment is the second fault, and the more misleading one. Suppose dbus-daemon writes "unix:path=/tmp/a" and then stalls before the rest of its address. The present code waits 20 seconds more and returns exactly that text, and PrivateBus stores it in address. An empty address is how PrivateBus says that the bus could not be started, so a test would go on with a wrong path and probably fail later with a confusing connection error. On a timeout I want ReadLine to return an empty string whatever has been collected.

The third fault is signals. When a handler runs in the test process during poll, poll returns -1 with errno set to EINTR, even if the handler was installed with SA_RESTART. The present condition treats that as the end of the line. If a signal arrives after 3 seconds and the child writes "ready" after 4, the present call returns an empty string at second 3. The new loop calls poll again with the roughly 17000 milliseconds that remain, and returns "ready". Simply retrying with the full 20000 would let a periodic signal postpone the timeout for ever, which is another reason to compute the remaining time from a deadline.

The deadline belongs on steady_clock, because a correction of the system time must not lengthen or shorten the wait. I put the waiting in a small function, WaitReadable, which computes the time left, returns false when none is left, and repeats poll only for EINTR. The check for no time left has to come before poll, since a negative timeout would make poll wait without limit. The conversion to whole milliseconds rounds down, so the wait may end up to a millisecond early, which does not matter here.

The read itself gets the same treatment: a result below zero with EINTR goes round the loop again, still under the same deadline. End of file stays as it is. If the child ends after writing its last text without a newline, ReadLine still returns that text, because nothing more can come and the caller may want to see it. The 4096-byte limit and the single-byte reads also stay, so that whatever follows a newline is left for the next call. A poll failure other than EINTR now gives an empty string too, instead of whatever had been collected.

One consequence of dropping a fragment is that its bytes are already gone from the pipe. A caller that tries again after a timeout gets only the remainder of that line. Keeping the fragment between calls would need another member in LineChild, and I do not think that is worth it: the callers I know of assert on the first line and stop there. A comment at the timeout states this behaviour.

The destructor has the same weakness in its waitpid call. A handler installed without SA_RESTART makes waitpid return -1 with EINTR, and the destructor then goes on while the child may still be running, or leaves it as a zombie. For PrivateBus that could mean a daemon still using its folder while the test is clearing it away. Repeating waitpid for EINTR is enough. Any other error still ends the wait, and a child must still be one that ends on SIGTERM.

Tests should pin down the cases that differ. A child that prints part of a line and then sleeps past the limit must give an empty string, and so must one that drips bytes for longer than 20 seconds in total; both cost the full wait, so one of each is enough. A test with a repeating timer signal and a child that prints "ready" after a second covers the interruption cheaply. A last line without a newline should still come back whole.

@@ -1,7 +1,8 @@
 /*
- * Starts a child with its standard output on a pipe and reads that output line by line. PrivateBus
- * uses this to run dbus-daemon on a configuration it writes, taking the first line as the bus's
- * address. The child and the pipe last as long as their LineChild; the folder stays the caller's.
+ * Starts a child with its standard output on a pipe and reads that output line by line, waiting at
+ * most 20 seconds for each line. PrivateBus uses this to run dbus-daemon on a configuration it
+ * writes, taking the first line as the bus's address. The child and the pipe last as long as their
+ * LineChild; the folder stays the caller's.
  */
 #include "support/private_bus.h"
 
@@ -11,13 +12,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+
+namespace {
+
+// Steady, so that a change of the system time leaves the waits alone.
+using Clock = std::chrono::steady_clock;
+
+// How long one ReadLine may wait in all, however many bytes the line has.
+constexpr std::chrono::seconds kLineTimeout{20};
+
+// Waits until fd has input or is at its end. False when the deadline passes first or poll fails.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // A negative timeout would make poll wait without limit.
+        if (left <= 0) return false;
+        pollfd ready = {fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left));
+        // After a signal handler has run, the wait goes on with the time that is left.
+        if (count >= 0 || errno != EINTR) return count > 0;
+    }
+}
+
+}  // namespace
 
 LineChild::~LineChild() {
     if (pid > 0) {
         // The wait after this has no limit, so a child must be one that ends on SIGTERM.
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        // A signal handler can interrupt the wait while the child is still running.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     if (out_ >= 0) close(out_);
 }
@@ -49,13 +78,18 @@
 }
 
 std::string LineChild::ReadLine() {
+    const Clock::time_point deadline = Clock::now() + kLineTimeout;
     std::string line;
     char c = 0;
     while (line.size() < 4096) {
-        pollfd ready = {out_, POLLIN, 0};
-        // Reading single bytes leaves what follows the newline for the next call. The 20 seconds
-        // apply to each byte.
-        if (poll(&ready, 1, 20000) <= 0 || read(out_, &c, 1) != 1 || c == '\n') break;
+        // An unfinished line is dropped, so that nobody takes a part for the whole. A later call
+        // gets only what the child writes after that part.
+        if (!WaitReadable(out_, deadline)) return "";
+        // Reading single bytes leaves what follows the newline for the next call.
+        const ssize_t count = read(out_, &c, 1);
+        if (count < 0 && errno == EINTR) continue;
+        // At end of file, a last line without a newline still counts.
+        if (count != 1 || c == '\n') break;
         line += c;
     }
     return line;
@@ -82,6 +116,7 @@
     // Quiet: as an unprivileged daemon it says it cannot raise its file limit, which is harmless.
     if (daemon.Start({"dbus-daemon", "--config-file=" + config, "--print-address", "--nofork"}, true)) {
         // --nofork keeps the daemon our direct child, so that the pid ended later is its own.
+        // A daemon that does not finish the line in time leaves the address empty, not cut short.
         address = daemon.ReadLine();
     }
 }
